Add a way to see, in the running simulator, which part of each cloud particle's square is drawn. Today a cover that is too loose, too tight or empty shows only indirectly, as lost speed or missing cloud, and this makes the covers hard to tune. Setting the environment variable VSK_CLOUD_OUTLINES to 1 should outline the drawn area in green. Where a cover trims or drops a particle, its whole square should also appear in red. The lines should be opaque and untextured. With the variable unset, empty or starting with 0, drawing must stay as it is.

A particle is drawn in one of three ways. It goes out as the whole square from `corners`, or as the smaller strip spanned by `a0` and `a1`, or not at all when `a0 < a1` does not hold. None of these leaves a trace on screen that tells it from the others. That is intended, because the cover is supposed to cut away only texture that fails the alpha test. It also means that a wrong cover is hard to recognise: a loose one only costs fill rate, and a tight one looks like a slightly different cloud.

The need is therefore a debugging view, and `render` is the right place for it, because here the square's axes, its centre and the cover all meet. `VskCloud.cpp` calls `render` with a cover from two places, one with a shared rotation and one with `facing(n)` per particle. Drawing the outlines inside `render` serves both calls without touching either. An extra parameter would need a change to the declaration and to the callers, so I prefer an environment variable, which a developer can set for a single run. `outlinesWanted` reads it once, at the first particle that asks, and keeps the answer in a function-local static. The cost per particle is then a cheap test instead of a `getenv` call.

I use two colours because one would leave the cases ambiguous. Green marks what is drawn, and red marks the full square of a particle that is drawn in part or not at all. A particle without trimming shows green alone, a trimmed one shows a green rectangle inside a red square, and an empty cover shows red alone. The red outline has to come before the `a0 < a1` test, since otherwise the dropped particles, which are the most interesting ones, would stay invisible.

Take a cover of `{-0.5, -0.25, 0.25, 0.5}`, so `a0` is -0.5 and `a1` is 0.25. The strip's vertices lie at (-0.5, -0.25), (0.25, -0.25), (-0.5, 0.5) and (0.25, 0.5) along the square's two axes, and today nothing else is emitted. With the variable set to 1, a red loop through (-1, -1), (1, -1), (1, 1) and (-1, 1) comes first, then the same strip, then a green loop through the strip's four corners. The loop visits the last two corners in the opposite order to the strip, because a line loop in strip order would cross itself.

Now take a cover with `a0` at 0.5 and `a1` at 0.25. At present `render` returns at the `a0 < a1` test and sends no vertices. With outlines on it sends the red loop and then returns at the same test. With the variable unset, empty or set to 0, both covers produce the vertices they produce today, because each outline call sits behind `outlinesWanted()`.

The lines must not pick up the atlas, so `outline` disables `GL_TEXTURE_2D` while it draws. `glColor3fv` sets alpha to 1, which keeps the lines opaque whatever `alpha_` is while a cloud grows, and lets them pass the alpha test. The helper wraps this in `glPushAttrib` with `GL_ENABLE_BIT` and `GL_CURRENT_BIT`, so the next particle finds texturing and the current colour as they were.

Two limits are acceptable for a debugging view. `dist_desc` sorts far to near, so nearer particles probably blend over the outlines of farther ones. The green lines also lie in the plane of the strip drawn just before them. That is harmless if clouds are drawn without depth writes, which is likely but still has to be checked in the calling code.

A test with recorded GL calls should pin down the three cases: green only for a whole square, red then green for a trimmed one, and red only for an empty cover. It should also confirm that an unset variable gives no line loops at all. Because the variable is read once per process, the on and off cases need separate processes, with the variable set before the first `render`.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "VskColorTab.h"
 
@@ -12,6 +13,38 @@
 float lightAt(AmxVector3f const& v, AmxVector3f const& light) {
     float const len = v.length();
     return len > 0 ? std::max(0.0f, v.dot(light) / len) : 0.0f;
+}
+
+// Debugging aid: the environment variable VSK_CLOUD_OUTLINES, unless empty
+// or starting with 0, outlines the particles. Read once, at first use.
+bool outlinesWanted() {
+    static bool const wanted = [] {
+        char const* const v = std::getenv("VSK_CLOUD_OUTLINES");
+        return v && *v && *v != '0';
+    }();
+    return wanted;
+}
+
+// Green: the part drawn. Red: the whole square, where a cover leaves only a
+// part of it or nothing.
+float const drawn_rgb[3] = {0, 1, 0};
+float const square_rgb[3] = {1, 0, 0};
+
+// Outlines the rectangle a0..a1 along x and b0..b1 along y around p, opaque
+// and without texture. Leaves the enables and the current colour as they were.
+void outline(AmxVector3f const& p, AmxVector3f const& x, AmxVector3f const& y, float a0, float b0, float a1,
+             float b1, float const* rgb) {
+    float const ab[4][2] = {{a0, b0}, {a1, b0}, {a1, b1}, {a0, b1}};
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor3fv(rgb);  // sets alpha to 1
+    glBegin(GL_LINE_LOOP);
+    for (auto const& c : ab) {
+        AmxVector3f const q = p + x * c[0] + y * c[1];
+        glVertex3f(q.x, q.y, q.z);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -44,9 +77,12 @@
             glVertex3f(corners[i].x, corners[i].y, corners[i].z);
         }
         glEnd();
+        if (outlinesWanted()) outline(p, x, y, -1, -1, 1, 1, drawn_rgb);
         return;
     }
     float const a0 = cover[0], a1 = cover[2];
+    // Before the test below, so that dropped particles show as well.
+    if (outlinesWanted()) outline(p, x, y, -1, -1, 1, 1, square_rgb);
     if (!(a0 < a1)) return;  // nothing passes
     // The strip's triangles (0, 1, 2) and (1, 2, 3) meet on a + b = 0; on
     // each side colours are the affine blend of that triangle's corners.
@@ -69,4 +105,5 @@
     emit(a0, -a0, false);
     emit(a1, -a0, true);
     glEnd();
+    if (outlinesWanted()) outline(p, x, y, a0, -a1, a1, -a0, drawn_rgb);
 }
